Under a CPU time limit, a design that starts from shelves is annealed in an outline 3% larger each way for half the time, and then the true outline returns in one jump. The working floorplan may suddenly be the whole 3% too large, and only then do moves start to pull it back. Let the outline shrink in several small stages instead, reaching the true size at the same point as today, with moves pulling the floorplan in from the first stage on. Progress should be printed. Untimed runs must behave as before.

The easing exists because a floorplan laid in shelves fits the outline but is hard to rearrange inside it. The present code multiplies `shape_h` and `shape_v` by 1.0 + `kOutlineEase`, which is 1.03, and sets `eased_until` to `kEasedShare` of the limit after the start. When that time has come, `FollowEasing` puts the true outline back, measures the working floorplan again with `CalcObj` and carries on from the new score.

The weakness is the size of that one change. Until `eased_until` a floorplan may use all of the extra 3% on each side, and nothing in the area cost asks it to use less. Right after that moment the same floorplan can be 3% too wide and 3% too tall. All of the shrinking therefore falls into the second half of the run, and it starts from the worst point the eased outline allows.

The condition in `Move` sharpens this. `squeeze` needs `a.eased_until == 0`, so the moves that pick a block setting an overlong side start only once the true outline is back. Before that, blocks are chosen at random, even if the working floorplan passes the eased outline itself.

I want the outline to tighten in steps. The full ease holds for the first 30% of the time, and five equal steps then bring the outline down, the last of them at 50%. I keep `kEasedShare` at 0.5 on purpose, so the true outline holds for as long as it does now, and `kWireBlindShare` stays at 0.9. What shrinks is the time at the full 3%, and that is the price of this approach.

One alternative is simply a smaller `kOutlineEase`. That would soften the jump, but it would also take away the room that lets blocks leave their shelves, which is the reason for easing at all. Another is to shrink the outline continuously, before every move. The area cost in `status.current` is measured against a particular outline, so each change of outline needs a full packing and a fresh score. Five steps need five such packings, while a continuous course would need one for every move.

The steps follow the clock, as the present end of the easing does. The first falls at the moment tightening starts, the last at the moment the true outline is due, and the others lie evenly between. The number of steps due is computed from the current CPU time and not counted up one by one. If a single move on a large design outlasts a step, the outline goes straight to the size that is due and the floorplan is judged once against it.

Take a limit of 20 s, a start at CPU time 0 and an outline of 100 by 100. Today the outline is 103 by 103 until 10000 ms and 100 by 100 from then on. With the steps it is 103 until 6000 ms, then 102.4, then 101.8 from 7000 ms, 101.2 from 8000 ms, 100.6 from 9000 ms, and 100 from 10000 ms. A move that starts at 6900 ms and ends at 8100 ms is followed directly by the 101.2 outline.

Now take a working floorplan 102.5 wide and 99 tall at 6500 ms in the same run. Today it lies inside 103 by 103, so the next move takes a random block, and the width is not pulled in before 10000 ms. With the steps the outline is 102.4 wide, the area cost is probably above zero as the width passes it, and the next move takes a movable block on a path that sets the width, if there is one.

For that, `squeeze` has to depend on whether tightening has begun and not on whether the easing is over. `BlockSettingOverflow` probably needs no change, because it compares against `shape_h` and `shape_v`, which hold whichever outline is in force. During the full ease no step has been taken, so moves stay random there, and blocks remain free to leave their shelves.

Recording must stay strict through all of this. `KeepIfBest` rejects a floorplan that passes `a.outline` as long as the outline is eased, and that test has to cover the intermediate steps as well as the full ease. A floorplan that fits 101.2 but not 100 must not become the best. I therefore express the test as "the outline is still larger than the true one", which holds until the last step has been taken.

The true outline has to return exactly. If I divided the current size by a factor at each step, rounding would pile up and the final outline could differ in the last digits. Each step instead computes its size from the saved true outline. After the last step the remaining ease is 0, the factor is exactly 1.0, and both sides are the saved values. The saved outline is also restored by `OutlineKeeper` at the end, as now.

The state grows to three times and a step count, so I group them in one small struct in place of the two loose integers in `Annealing`. All zero means the outline was never eased, which keeps `WasEased` simple and leaves runs without easing on their present path. In such a run `FollowEasing` returns at once and `squeeze` is false, exactly as today, so no extra random numbers are drawn.

The two existing messages keep their wording. A line after the first says in how many steps the outline tightens and from when, and each intermediate step prints the ease that remains, with one decimal because 2.4 and 0.6 would mean little when rounded to whole percents. Anyone who reads the output of a timed run sees up to five more lines. The ordering of the three shares is checked at compile time, since a later tuning of one of them could otherwise make the course meaningless.

Tests on timed runs cannot pin an exact floorplan, because the number of moves depends on the machine. What they should pin down is that `shape_h` and `shape_v` come back to their exact starting values, that the recorded best fits the true outline during the easing, and that an untimed run with a fixed seed gives the same result as before. Whether 30% and five steps are the best values is a matter of tuning that still has to be measured on real designs.

@@ -94,20 +94,28 @@
 
 // Under a CPU limit a design of the full search starts from shelves, which
 // fit but hold the blocks in rows that a second's moves cannot undo. For
-// the first kEasedShare of the time the annealing therefore runs in an
+// the first kFullEaseShare of the time the annealing therefore runs in an
 // outline kOutlineEase larger each way, where blocks leave their shelves.
-// Then the true outline holds, and while the working floorplan passes it
-// each move takes a block on a path that sets a side past it (a random
-// block often lies on none, and the floorplan would not come back in
-// time); from kWireBlindShare of the time on, such a move weighs the
-// outline alone, so that the floorplan comes back whatever its wires. Only
+// Then the outline tightens in kTightenSteps equal steps, the last of which
+// brings the true outline at kEasedShare of the time: in a single step the
+// floorplan would have to win back the whole of kOutlineEase at once, and
+// nothing would have asked it for less before. From the first step on,
+// while the working floorplan passes the outline that holds, each move
+// takes a block on a path that sets a side past it (a random block often
+// lies on none, and the floorplan would not come back in time); from
+// kWireBlindShare of the time on, such a move weighs the outline alone, so
+// that the floorplan comes back whatever its wires. Only
 // floorplans that fit the true outline are recorded, the start first, so
 // the best always fits. The schedule cools down to kEasedEndTemperature,
 // so that more of the time goes to the cool end, where the floorplan comes
 // back in.
 constexpr double kOutlineEase = 0.03;
+constexpr double kFullEaseShare = 0.3;
 constexpr double kEasedShare = 0.5;
+constexpr int kTightenSteps = 5;
 constexpr double kWireBlindShare = 0.9;
+static_assert(kTightenSteps > 0 && kFullEaseShare < kEasedShare && kEasedShare < kWireBlindShare,
+              "the outline must tighten before it is the true one, and be that before wires stop counting");
 constexpr int kEasedEndTemperature = 50;
 
 // The outline as the annealing found it, put back however the annealing
@@ -121,6 +129,34 @@
     shape_v = v;
   }
 };
+
+// The course of an eased outline, in CPU ms: when it takes its first step
+// towards the true one, when it is the true one again, and from when a move
+// that brings the floorplan in weighs the outline alone; and the steps taken
+// so far. All 0: the outline was never eased.
+struct Easing {
+  int tighten_from = 0;
+  int true_from = 0;
+  int wire_blind_from = 0;
+  int step = 0;
+};
+
+// The steps due at `now`: the first at tighten_from, the last at true_from,
+// the others evenly between. Taken from the clock, so that a move that
+// outlasts a step leads straight to the outline that is due.
+int StepsDue(const Easing& easing, int now) {
+  if (now < easing.tighten_from) return 0;
+  if (now >= easing.true_from) return kTightenSteps;
+  const double passed =
+      static_cast<double>(now - easing.tighten_from) / (easing.true_from - easing.tighten_from);
+  return 1 + static_cast<int>(passed * (kTightenSteps - 1));
+}
+
+// How much larger than the true outline, each way, the outline is after
+// `step` steps: kOutlineEase before the first, exactly 0 after the last.
+double EaseAfter(int step) {
+  return kOutlineEase * (static_cast<double>(kTightenSteps - step) / kTightenSteps);
+}
 
 // A score every floorplan beats: the current and best scores before any move.
 const Score kWorst{kInfinity, kInfinity, kIntInfinity};
@@ -143,22 +179,30 @@
   int recorded = 0;       // new bests saved so far
   bool keep_fit = false;  // the best fits and a later round may only replace it by a fit
   bool stop = false;
-  // The true outline; the CPU ms at which an eased outline ends (0: the
-  // outline is the true one), and the CPU ms from which a move that brings
-  // the floorplan in weighs the outline alone (0: it was never eased).
-  OutlineKeeper outline{shape_h, shape_v};
-  int eased_until = 0;
-  int wire_blind_from = 0;
+  OutlineKeeper outline{shape_h, shape_v};  // the true outline
+  Easing easing{};
   std::vector<int> squeezable{};  // reused by every squeeze move
 };
 
-bool WasEased(const Annealing& a) { return a.wire_blind_from > 0; }
+bool WasEased(const Annealing& a) { return a.easing.true_from > 0; }
+
+// Whether the outline that holds is still larger than the true one.
+bool IsEased(const Annealing& a) { return WasEased(a) && a.easing.step < kTightenSteps; }
+
+// Sets the outline that holds after the steps taken so far, always from the
+// true one, so that no rounding adds up and the last step restores it
+// exactly.
+void SetOutlineOfStep(const Annealing& a) {
+  const double factor = 1.0 + EaseAfter(a.easing.step);
+  shape_h = a.outline.h * factor;
+  shape_v = a.outline.v * factor;
+}
 
 // Saves the working floorplan, of score `next`, when it is the best so far.
 // Less bound excess wins first, as in the insertion optimiser: the best
 // floorplan never pushes bounded blocks further than the saved one.
 void KeepIfBest(Annealing& a, const Score& next) {
-  if (a.eased_until > 0 && (mxdstha > a.outline.h || mxdstva > a.outline.v)) return;
+  if (IsEased(a) && (mxdstha > a.outline.h || mxdstva > a.outline.v)) return;
   const tagPARAMETERS* params = a.params;
   const double best_gain = improvement(a.best_score.area, next.area, a.best_score.wire, next.wire,
                                        a.best_score.vias, next.vias, a.params);
@@ -204,31 +248,37 @@
   if (mxdstha > shape_h || mxdstva > shape_v) return;
   a.best_score = a.start;
   a.recorded = 1;
-  shape_h *= 1.0 + kOutlineEase;
-  shape_v *= 1.0 + kOutlineEase;
   const int now = GetCpuTime();
-  a.eased_until = now + static_cast<int>(kEasedShare * limit_ms);
-  a.wire_blind_from = now + static_cast<int>(kWireBlindShare * limit_ms);
+  const auto after = [&](double share) { return now + static_cast<int>(share * limit_ms); };
+  a.easing = Easing{after(kFullEaseShare), after(kEasedShare), after(kWireBlindShare), 0};
+  SetOutlineOfStep(a);
   std::printf("The outline eased by %.0f%% for %.0f%% of the time; the annealing cools to %d.\n",
               100.0 * kOutlineEase, 100.0 * kEasedShare, EndTemperature(a));
-}
-
-// The true outline again, once its time has come: the working floorplan is
-// judged against it.
+  std::printf("It tightens in %d steps from %.0f%% of the time on.\n", kTightenSteps,
+              100.0 * kFullEaseShare);
+}
+
+// Tightens an eased outline by the steps that are due, the last of which
+// brings the true one. The current score was measured against a larger
+// outline, so the working floorplan is judged anew against this one.
 void FollowEasing(Annealing& a) {
-  if (a.eased_until == 0 || GetCpuTime() < a.eased_until) return;
-  a.eased_until = 0;
-  shape_h = a.outline.h;
-  shape_v = a.outline.v;
+  if (!IsEased(a)) return;
+  const int due = StepsDue(a.easing, GetCpuTime());
+  if (due <= a.easing.step) return;
+  a.easing.step = due;
+  SetOutlineOfStep(a);
   const double wire = CalcObj(a.blka, a.neta, a.pada, a.work, a.levels, a.norm, a.params);
   a.status.current = Score{PackedAreaCost(a.params), wire, a.status.current.vias};
-  std::printf("The true outline again.\n");
+  if (IsEased(a))
+    std::printf("The outline eased by %.1f%% now.\n", 100.0 * EaseAfter(due));
+  else
+    std::printf("The true outline again.\n");
   KeepIfBest(a, a.status.current);
 }
 
 // One move of a random block to its best insertion point, judged at T;
-// after an eased outline, while the floorplan passes the true one, of a
-// block that sets a side past it. Writes seven globals itself: ngap_h,
+// once an eased outline tightens, while the floorplan passes the one that
+// holds, of a block that sets a side past it. Writes seven globals itself: ngap_h,
 // ngap_v, mxdstha, mxdstva (from the chosen candidate, before the move is judged), la_sv_num and la_net_area
 // (accepted, with opt_ws_dist) and inter_layer_vias (accepted); besides
 // those of RemoveCell, FindInsPoint, SelectInsPoint, InsertCell and SaveOptG.
@@ -237,10 +287,10 @@
   tagINSCANDS* cands = a.cands;
   tagPARAMETERS* params = a.params;
   AnnealStatus& status = a.status;
-  const bool squeeze = WasEased(a) && a.eased_until == 0 && status.current.area > 0.0;
+  const bool squeeze = a.easing.step > 0 && status.current.area > 0.0;
   const int setting = squeeze ? BlockSettingOverflow(a) : 0;
   std::optional<tagPARAMETERS> outline_only;
-  if (setting != 0 && GetCpuTime() >= a.wire_blind_from) {
+  if (setting != 0 && GetCpuTime() >= a.easing.wire_blind_from) {
     outline_only.emplace(*a.params).deltnt_wgt = 0.0;
     params = &*outline_only;
   }
